GearMath.cpp writes heat treatments, hardness units, the straight and circular bevel gear types and the roller bearing as bare numbers. Conditions such as `treatment >= 3 && treatment <= 5` make a reader look up the numbering for each factor, and a slip in a number or a range is easy to miss in review. The code should say by name which treatment, unit, gear type or bearing it means, and the bevel factors should share one rule for when the scheme outranks the bearing. Results must stay exactly as they are, including those for codes outside the documented lists.

The functions here receive heat treatment, hardness unit, bevel gear type and bearing as plain `int`, and the present code compares them with literals. `BendingCurveExponent` asks for `treatment == 6` and then for a range from 3 to 5. `PeakGrindingFactor` asks for 3 and then for 5. `MaxAllowableContactStress` asks for 0 to 2 and then for 4. Each test is correct, but none of them says which process it means, so checking one against a strength standard starts with translating digits.

The ranges are the weakest spot. A test from 3 to 5 works only because carburizing, nitriding and nitriding-carburizing happen to have neighbouring numbers. It reads like an ordering, although treatments have no order. If someone writes 4 where 5 is meant, the line still looks plausible, and the only symptom is a slightly wrong factor in a strength calculation.

The header documents the numbering, so I take the names from there: 0 normalizing, 1 martempering, 2 volume hardening, 3 carburizing, 4 nitriding, 5 nitriding-carburizing, 6 hardening by high frequency current. Units are 0 HRC, 1 HB and 2 HV. For bevel gears, type 0 is straight teeth, type 3 is circular teeth, and bearing 1 is a roller bearing while any other value is a ball bearing.

The parameters have to stay `int`. The bevel calculation casts its unit choice to `int` before calling `HardnessToHrc`, and the benchmark passes literal codes to `BevelBendingConcentrationFactor`. The names therefore live in the anonymous namespace as unscoped enumerations with `int` as the underlying type. An `int` argument compares with such an enumerator directly and can be switched over it. An `enum class` would need a cast in every function and would suggest that the argument has already been validated, which it has not.

Unlisted codes matter for that reason. In the unit converters the `default` case returns the number unchanged, and in `ContactEnduranceLimitBase` it returns 1050. I keep each `default` and put the name of the ordinary case beside it: `kUnitHv` in `HardnessToHv`, for example, and `kNitriding` in the endurance limit. A reader then sees that nitriding gets 1050 on purpose, while treatment 7 still gets 1050 as it does today.

For the treatment factors I prefer a `switch` that lists the treatments to helper predicates for the groups. `ContactEnduranceLimitBase` already has that form, and the groups are not the same from one factor to the next: the endurance limit puts volume hardening together with high frequency hardening, while the maximum contact stress puts it with normalizing and martempering. A per-treatment table of traits would be another way, but several answers also depend on the module, the grinding flag or the finish, so such a table would still need code around it.

`BendingCurveExponent` shows the effect. With treatment 5 and `grindingNotOne` false, the present code fails the test for 6, passes the range test and returns 9. The new code reaches the group of three chemical treatments and returns 9 because the flag is false. With the flag true, both return 6. The answer must remain exactly 6 or 9, because the comment above the function says that later functions compare it with 6 by equality.

`IsHomogeneousStructure` keeps its odd special case. High frequency hardening counts as homogeneous only for modules below 4, and a module of -1 answers false although it is below 4. The bevel calculation passes -1 to it, so this is a path in real use and not a leftover. The expression `m < 4 && m != -1` moves into the named case unchanged.

`StressGradientFormula` gains the most from a real rewrite. Its present condition combines two treatment exclusions, the structure and `rootIncluded`, and the inner test then asks `homogeneous || rootIncluded`. Inside that branch a structure that is not homogeneous implies that `rootIncluded` is false, so the inner test reduces to `homogeneous`. I can state the rule in three steps: carburized teeth use the case-hardened formula, homogeneous teeth are split by hardness, and the rest are split by whether the root is included.

I check that on a case where the structure is not homogeneous. Take treatment 6, module 6, a gradient above 7, a hardness above 350 HV and `rootIncluded` false. Today the outer condition holds through `!rootIncluded`, the inner one fails because both of its flags are false, and the result is `kYieldStress`. In the new form the carburizing test fails, the structure test fails, and `rootIncluded` being false gives `kYieldStress` again. With `rootIncluded` true, both forms give `kCaseHardened`. A NaN hardness fails the comparison with 350 in both forms, so homogeneous teeth still end at the yield stress formula.

The two bevel concentration factors repeat one decision: schemes 4 and 5 count before the bearing is considered. One builds its row from 5, 4 or 3 and then subtracts 3 for straight teeth, while the other adds 2 or 1 to a base. I give that decision one function, `BevelSupportOf`, whose result is the position within a group of three rows. The scheme numbers themselves stay as digits there, because the documentation I rely on gives them no names and I do not want to invent any.

The row arithmetic can be checked by hand. For a hard pair with straight teeth, scheme 2 and bearing 1, the load factor today takes row 4 and subtracts 3, which is row 1; the new sum is 0 + 1, also row 1. For the benchmark's call with type 3, scheme 2, bearing 1 and hardnesses 400 and 420, the bending factor reads row 6 + 3 + 1 = 10 both ways. The two functions also treat unlisted gear types differently: the load table gives any type other than 0 the later rows, while the bending table adds 3 only for type 3. I keep that difference as it is.

In the softer branch of `BevelLoadConcentrationFactor` I leave the polynomials written term by term. Moving their coefficients into a table and evaluating them with `Cubic` would look tidier, but it changes the order of the floating-point operations and could alter the last digit. The flat result of 1 for circular teeth and for schemes outside 1 to 5 becomes one early return, after which the support alone chooses among the three expressions.

Tests should pin the results down by exact comparison between old and new values. They should run every treatment from -1 to 7 through the treatment factors with both values of each flag, and with modules on both sides of 4 as well as -1. For the bevel factors they should cross gear types 0 to 4, schemes 0 to 6 and two bearing values with a hard pair and a soft pair. The thickness coefficient needs types 0, 1 and 3 around a ratio of 3.15, with and without `reducing`. Units outside 0 to 2 should return the number that went in.

@@ -65,6 +65,44 @@
 
 // Strict on both sides: one gear at exactly 350 HV already makes the pair count as softer.
 bool BothAbove350(double HV1, double HV2) { return HV1 > 350 && HV2 > 350; }
+
+// ---- Codes ----
+
+// Callers pass these codes as plain int, numbered as the header lists them. The enumerations are
+// unscoped so that an int compares with them directly. A number without a name stays possible, and
+// each function keeps a branch that answers for it.
+enum HardnessUnit : int { kUnitHrc = 0, kUnitHb = 1, kUnitHv = 2 };
+
+enum HeatTreatment : int {
+  kNormalizing = 0,
+  kMartempering = 1,
+  kVolumeHardening = 2,
+  kCarburizing = 3,
+  kNitriding = 4,
+  kNitridingCarburizing = 5,
+  kHighFrequencyHardening = 6,
+};
+
+// The two gear types that the bevel factors single out.
+enum BevelGearType : int { kStraightTeeth = 0, kCircularTeeth = 3 };
+
+// Any other value is a ball bearing.
+enum BearingType : int { kRollerBearing = 1 };
+
+// What the load concentration of a bevel gear depends on besides its teeth and hardness. The
+// values are also the order of the rows within each three of the bevel tables.
+enum BevelSupport : int {
+  kBallSupport = 0,
+  kRollerSupport = 1,
+  kSchemeSupport = 2, // schemes 4 and 5, whatever the bearing
+};
+
+// Schemes 4 and 5 decide before the bearing is asked.
+BevelSupport BevelSupportOf(int scheme, int bearing) {
+  if (scheme == 4 || scheme == 5)
+    return kSchemeSupport;
+  return bearing == kRollerBearing ? kRollerSupport : kBallSupport;
+}
 
 // ---- Tables ----
 
@@ -122,17 +160,16 @@
                                           {-0.0035273, 0.1170966, 0.1609764, 0.9997154},
                                           {-0.0060269, 0.097581, 0.0252749, 0.9999549}}};
 
-// Read only when both gears are above 350 HV. Rows 0 to 2 belong to gear type 0, rows 3 to 5 to
-// the other types. Within each three the order is: bearing other than 1, bearing 1, schemes 4 and
-// 5.
+// Read only when both gears are above 350 HV. Rows 0 to 2 belong to straight teeth, rows 3 to 5
+// to every other gear type. Each three rows follow the order of BevelSupport.
 constexpr double kBevelKHbeta[6][4] = {
     {-0.6481481, 0.8789683, 0.6626323, 1.0001587}, {-0.2119883, 0.4066416, 0.3474206, 1.0005263},
     {0.0328283, 0.0522727, 0.1539899, 1.0006364},  {-0.1287879, 0.3108225, 0.334881, 1.0003939},
     {-0.0530417, 0.1842315, 0.1576009, 1.0022756}, {-0.0042278, 0.0535171, 0.0673315, 1.000429}};
 
-// The row is a sum: 6 when both gears are above 350 HV, 3 for gear type 3, and 1 for bearing 1 or
-// 2 for schemes 4 and 5. A hard pair of type 3 with scheme 2 and bearing 1 reads row 6 + 3 + 1 =
-// 10.
+// The row is a sum: 6 when both gears are above 350 HV, 3 for circular teeth, and the value of
+// BevelSupport. A hard pair with circular teeth, scheme 2 and a roller bearing reads row
+// 6 + 3 + 1 = 10.
 constexpr double kBevelKFbeta[12][4] = {
     {0.0138889, 0.1928571, 0.6550992, 0.9991667},  {-0.0107257, 0.1312953, 0.3460379, 0.999238},
     {-0.0399241, 0.1516728, 0.071924, 1.001273},   {0.0580808, 0.0467532, 0.3332937, 0.9993485},
@@ -155,28 +192,31 @@
 double HbToHrc(double h) { return ((3.0230039e-9 * h - 3.5291608e-5) * h + 0.1198371) * h - 0.0814382; }
 double HbToHv(double h) { return ((1.8947984e-6 * h - 0.00092865265) * h + 1.118381) * h - 0.5889094; }
 
-// Units are 0 for HRC, 1 for HB and 2 for HV. In the three converters the default case covers the
-// target's own unit, so an unknown unit also passes the number through unchanged.
+// In the three converters an unknown unit shares the case of the target's own unit, so it also
+// passes the number through unchanged.
 double HardnessToHrc(double h, int unit) {
   switch (unit) {
-  case 1: return HbToHrc(h);
-  case 2: return HvToHrc(h);
+  case kUnitHb: return HbToHrc(h);
+  case kUnitHv: return HvToHrc(h);
+  case kUnitHrc:
   default: return h;
   }
 }
 
 double HardnessToHv(double h, int unit) {
   switch (unit) {
-  case 0: return HrcToHv(h);
-  case 1: return HbToHv(h);
+  case kUnitHrc: return HrcToHv(h);
+  case kUnitHb: return HbToHv(h);
+  case kUnitHv:
   default: return h;
   }
 }
 
 double HardnessToHb(double h, int unit) {
   switch (unit) {
-  case 0: return HrcToHb(h);
-  case 2: return HvToHb(h);
+  case kUnitHrc: return HrcToHb(h);
+  case kUnitHv: return HvToHb(h);
+  case kUnitHb:
   default: return h;
   }
 }
@@ -309,16 +349,17 @@
 // ---- Strength factors ----
 
 double ContactEnduranceLimitBase(int treatment, double h, int unit) {
-  // Each formula expects its own hardness scale, so h is converted first. Treatment 0 at 250 HB
-  // gives 2 * 250 + 70 = 570, and treatment 3 at 58 HRC gives 23 * 58 = 1334. Any treatment
-  // without a case, 4 among them, gives 1050 whatever the hardness.
+  // Each formula expects its own hardness scale, so h is converted first. Normalizing at 250 HB
+  // gives 2 * 250 + 70 = 570, and carburizing at 58 HRC gives 23 * 58 = 1334. Nitriding gives 1050
+  // whatever the hardness, and so does an unknown treatment.
   switch (treatment) {
-  case 0:
-  case 1: return 2 * HardnessToHb(h, unit) + 70;
-  case 2:
-  case 6: return 17 * HardnessToHrc(h, unit) + 200;
-  case 3:
-  case 5: return 23 * HardnessToHrc(h, unit);
+  case kNormalizing:
+  case kMartempering: return 2 * HardnessToHb(h, unit) + 70;
+  case kVolumeHardening:
+  case kHighFrequencyHardening: return 17 * HardnessToHrc(h, unit) + 200;
+  case kCarburizing:
+  case kNitridingCarburizing: return 23 * HardnessToHrc(h, unit);
+  case kNitriding:
   default: return 1050;
   }
 }
@@ -338,21 +379,25 @@
 // The answer is exactly 6 or 9. BendingLoadFactorMuF and BendingDurabilityFactor compare it with 6
 // by equality to pick a row and a cap, so pass it on as it is, not recomputed.
 double BendingCurveExponent(int treatment, bool grindingNotOne) {
-  if (treatment == 6)
-    return 9;
-  if (treatment >= 3 && treatment <= 5 && !grindingNotOne)
-    return 9;
-  return 6;
+  switch (treatment) {
+  case kHighFrequencyHardening: return 9;
+  case kCarburizing:
+  case kNitriding:
+  case kNitridingCarburizing: return grindingNotOne ? 6 : 9;
+  default: return 6;
+  }
 }
 
 bool IsHomogeneousStructure(int treatment, double m) {
-  if (treatment >= 0 && treatment <= 2)
-    return true;
-  // Treatment 6 depends on size: only modules below 4 count as homogeneous. A module of -1 is
-  // singled out and answers false, although it is below 4.
-  if (treatment == 6)
-    return m < 4 && m != -1;
-  return false;
+  switch (treatment) {
+  case kNormalizing:
+  case kMartempering:
+  case kVolumeHardening: return true;
+  // High frequency hardening depends on size: only modules below 4 count as homogeneous. A module
+  // of -1 is singled out and answers false, although it is below 4.
+  case kHighFrequencyHardening: return m < 4 && m != -1;
+  default: return false;
+  }
 }
 
 double ContactDurabilityFactor(double NHlim, double NHE, bool homogeneous) {
@@ -552,9 +597,9 @@
   if (!reverse || TR <= 0.6 * T)
     return 1;
   double gamma;
-  // Treatment 4 fixes gamma before any hardness is looked at; for the others the harder bands have
-  // to be tested first.
-  if (treatment == 4)
+  // Nitriding fixes gamma before any hardness is looked at; for the other treatments the harder
+  // bands have to be tested first.
+  if (treatment == kNitriding)
     gamma = 0.1;
   else if (HRC > 45)
     gamma = 0.25;
@@ -586,17 +631,14 @@
   // The gradient is tested first, so up to 7 neither treatment nor hardness plays a part.
   if (g <= 7)
     return GradientFormula::kSmallGradient;
-  const bool homogeneous = IsHomogeneousStructure(treatment, m);
-  // Above 7, treatments 3 and 5 go to the case-hardened formula at once. Others reach it only when
-  // they are not homogeneous and the root is included.
-  if (treatment != 3 && treatment != 5 && (homogeneous || !rootIncluded)) {
-    // When the structure is not homogeneous, rootIncluded is false in this branch, so the hardness
-    // decides only for homogeneous steel; the rest uses the yield stress.
-    if (HrcToHv(HRC) > 350 && (homogeneous || rootIncluded))
-      return GradientFormula::kHardSurface;
-    return GradientFormula::kYieldStress;
-  }
-  return GradientFormula::kCaseHardened;
+  // Above 7, carburized teeth go to the case-hardened formula at once.
+  if (treatment == kCarburizing || treatment == kNitridingCarburizing)
+    return GradientFormula::kCaseHardened;
+  // The hardness decides only for a homogeneous structure.
+  if (IsHomogeneousStructure(treatment, m))
+    return HrcToHv(HRC) > 350 ? GradientFormula::kHardSurface : GradientFormula::kYieldStress;
+  // The rest counts as case-hardened only when the root is included.
+  return rootIncluded ? GradientFormula::kCaseHardened : GradientFormula::kYieldStress;
 }
 
 } // namespace
@@ -626,34 +668,40 @@
 double RootRoughnessFactor(int treatment, bool polished, bool rootIncluded) {
   if (!polished)
     return 1;
-  if (treatment >= 3 && treatment <= 5)
-    return 1.05;
-  // Treatment 6 joins the lower value only when the root is included; otherwise it takes 1.2 like
-  // the remaining treatments.
-  if (treatment == 6 && rootIncluded)
-    return 1.05;
-  return 1.2;
+  switch (treatment) {
+  case kCarburizing:
+  case kNitriding:
+  case kNitridingCarburizing: return 1.05;
+  // High frequency hardening joins the lower value only when it includes the root; otherwise it
+  // takes 1.2 like the remaining treatments.
+  case kHighFrequencyHardening: return rootIncluded ? 1.05 : 1.2;
+  default: return 1.2;
+  }
 }
 
 double MaxAllowableContactStress(int treatment, double HRC, double sigmaT) {
-  // Only treatments 0 to 2 read sigmaT; the others depend on HRC alone. 50 HRC gives 44 * 50 =
-  // 2200, but about 1610 for treatment 4, which works from the converted HV.
-  if (treatment >= 0 && treatment <= 2)
-    return 2.8 * sigmaT;
-  if (treatment == 4)
-    return 3 * HrcToHv(HRC);
-  return 44 * HRC;
+  // Only the first three treatments read sigmaT; the others depend on HRC alone. 50 HRC gives
+  // 44 * 50 = 2200, but about 1610 for nitriding, which works from the converted HV.
+  switch (treatment) {
+  case kNormalizing:
+  case kMartempering:
+  case kVolumeHardening: return 2.8 * sigmaT;
+  case kNitriding: return 3 * HrcToHv(HRC);
+  default: return 44 * HRC;
+  }
 }
 
 double PeakGrindingFactor(int treatment, double Yg, bool finished, double m) {
-  // Yg matters only by being exactly 1 or not; its size is not used. Treatments 3 and 5 must come
-  // before the structure test, and what is left over, such as treatment 4, gets 1.
+  // Yg matters only by being exactly 1 or not; its size is not used.
   if (Yg == 1)
     return 1;
-  if (treatment == 3)
-    return finished ? 1.05 : 1;
-  if (treatment == 5)
-    return finished ? 0.95 : 0.9;
+  // The two carburizing treatments have values of their own. For the others the structure
+  // decides, and what is not homogeneous, such as nitrided teeth, gets 1.
+  switch (treatment) {
+  case kCarburizing: return finished ? 1.05 : 1;
+  case kNitridingCarburizing: return finished ? 0.95 : 0.9;
+  default: break;
+  }
   if (IsHomogeneousStructure(treatment, m))
     return finished ? 1.1 : 0.95;
   return 1;
@@ -662,39 +710,33 @@
 // ---- Bevel factors ----
 
 double BevelLoadConcentrationFactor(double psi, int gearType, int scheme, int bearing, double HV1, double HV2) {
+  const BevelSupport support = BevelSupportOf(scheme, bearing);
   if (BothAbove350(HV1, HV2)) {
-    // Schemes 4 and 5 override the bearing. The row is first chosen for gear types other than 0
-    // and then moved up by three for type 0.
-    int row = (scheme == 4 || scheme == 5) ? 5 : (bearing == 1 ? 4 : 3);
-    if (gearType == 0)
-      row -= 3;
-    return Cubic(kBevelKHbeta[row], psi);
-  }
-  // Reached only when at least one gear is at 350 HV or less. From here on type 3 and schemes
-  // outside 1 to 5 give a flat 1, while the polynomials list their powers in ascending order,
-  // unlike the tables.
-  if (gearType == 3)
+    // Any gear type other than straight teeth reads the second three rows.
+    const int firstRow = gearType == kStraightTeeth ? 0 : 3;
+    return Cubic(kBevelKHbeta[firstRow + support], psi);
+  }
+  // Reached only when at least one gear is at 350 HV or less. Here circular teeth and schemes
+  // outside 1 to 5 give a flat 1.
+  if (gearType == kCircularTeeth || scheme < 1 || scheme > 5)
     return 1;
-  if (scheme >= 1 && scheme <= 3) {
-    if (bearing == 1)
-      return 1.0000596 + 0.17425 * psi + 0.0659529 * psi * psi - 0.0063971 * psi * psi * psi;
+  // The polynomials list their powers in ascending order, unlike the tables.
+  switch (support) {
+  case kBallSupport:
     return 1.0001412 + 0.3173177 * psi + 0.0735477 * psi * psi + 0.0651215 * psi * psi * psi;
-  }
-  if (scheme == 4 || scheme == 5)
-    return 0.9998333 + 0.0416865 * psi + 0.0619048 * psi * psi - 0.0034722 * psi * psi * psi;
-  return 1;
+  case kRollerSupport:
+    return 1.0000596 + 0.17425 * psi + 0.0659529 * psi * psi - 0.0063971 * psi * psi * psi;
+  case kSchemeSupport: break;
+  }
+  return 0.9998333 + 0.0416865 * psi + 0.0619048 * psi * psi - 0.0034722 * psi * psi * psi;
 }
 
 double BevelBendingConcentrationFactor(double psi, int gearType, int scheme, int bearing, double HV1, double HV2) {
-  int row = BothAbove350(HV1, HV2) ? 6 : 0;
-  if (gearType == 3)
-    row += 3;
-  // As in the load factor, schemes 4 and 5 decide before the bearing is asked.
-  if (scheme == 4 || scheme == 5)
-    row += 2;
-  else if (bearing == 1)
-    row += 1;
-  return Cubic(kBevelKFbeta[row], psi);
+  const int hardnessRow = BothAbove350(HV1, HV2) ? 6 : 0;
+  // Unlike in the load factor, only circular teeth read the later rows; any other gear type
+  // shares the rows of straight teeth.
+  const int teethRow = gearType == kCircularTeeth ? 3 : 0;
+  return Cubic(kBevelKFbeta[hardnessRow + teethRow + BevelSupportOf(scheme, bearing)], psi);
 }
 
 namespace {
@@ -729,14 +771,14 @@
 double BevelThicknessChangeCoefficient(int gearType, double u, double spiralAngle, bool reducing) {
   if (u < 2.5)
     return 0;
-  // The reducing flag lifts these exclusions: with it, type 3 and type 0 above 3.15 get a
-  // coefficient too.
-  if (!reducing && (gearType == 3 || (gearType == 0 && u > 3.15)))
+  // The reducing flag lifts these exclusions: with it, circular teeth and straight teeth above
+  // 3.15 get a coefficient too.
+  if (!reducing && (gearType == kCircularTeeth || (gearType == kStraightTeeth && u > 3.15)))
     return 0;
   // The rise is counted from 2.5, where the coefficient starts at its base value and not at 0.
-  // Type 0 with u = 4.5 and reducing set gives 0.03 + 0.008 * 2 = 0.046.
+  // Straight teeth with u = 4.5 and reducing set give 0.03 + 0.008 * 2 = 0.046.
   const double w = u - 2.5;
-  if (gearType == 0 || spiralAngle <= 15 * kDegree)
+  if (gearType == kStraightTeeth || spiralAngle <= 15 * kDegree)
     return 0.03 + 0.008 * w;
   if (spiralAngle <= 29 * kDegree)
     return 0.07 + 0.01 * w;
